The tests of the connector failure answers leave gaps. Five of the eleven SMTP outcomes are not checked at all: TLS failure, refused login, refused session, refused sender and temporary refusal. A connector failure that reaches us inside a HubError is not checked either, although it should give the same code and message as the original error. The replies also need checks that redaction changes neither the side prefix nor the code, and that SMTP details appear only where they are known and only on the SMTP side. People act on these answers, so a silent change should fail a test.

The connector failure tests check two things: the stable code for each side, and the reply with its message and extra members. Both are what a person finally sees when an account does not work. I want the tests to cover the failures that the connectors can actually produce, because a wrong code here means wrong advice.

The table in the code test ends with rows whose errors come from smtp_outcome_to_connector_error. Those rows use five outcome codes: host_unreachable, smtp_auth_disabled_by_admin, message_refused, connection_lost and may_have_been_sent. SmtpOutcomeCode has eleven. In this table nothing asks for tls_failed, smtp_auth_failed, session_refused, temporarily_refused, sender_refused or recipient_refused. A mistake in how one of the missing ones is packed into a ConnectorError or read back out would pass the table.

The second gap is the nested path. A HubError keeps a connector failure as a NestedFailure, which holds the display text, the debug text and the command code, but not the ConnectorError itself. connector_failure_reply_nested has to reach the same code from less information, and its header promises the same code and text that the error itself gives. The loop over the table only calls connector_failure_code with the original error, so it says nothing about that promise.

The best place for the nested check is that same loop. The table already lists the expected code for both sides, and a second table for nested failures could drift away from the first. So for each row I carry the error through HubError::connector, ask connector_failure_reply_nested on both sides, and expect the code from the row. I compare the message with the one that connector_failure_reply gives for the original error.

I build the NestedFailure through HubError::connector instead of filling in its three strings by hand. A hand-made value would test my idea of what the hub stores, and it would keep passing if the real conversion changed. One C++ detail matters here: nested() returns a reference into the HubError, and that HubError is a temporary. The helper therefore returns the NestedFailure by value, so the copy is made before the temporary is destroyed.

A second small helper, smtp_error, wraps smtp_outcome_to_connector_error. The qualified call is long enough that several table rows break over two lines, and more rows would make that worse. With the helper each outcome fits on one line, with its IMAP code and its SMTP code beside it. The rows that exist today keep their outcomes and their expected codes.

Two of the new table rows need some thought. A refused login travels as AuthFailed with the provider "smtp", so the IMAP side answers auth_failed and the SMTP side answers smtp_auth_failed. A temporary refusal travels as RateLimited, and the header of the SMTP outcomes says that such an error carries no outcome. Its code is therefore rate_limited on both sides, and the stage, the status 451 and the enhanced status do not come back. That is current behaviour, and the row records it without judging it.

I keep tls_failed out of the two-sided table. Its SMTP answer is certain, because the outcome's own code is returned. Its IMAP answer would depend on which words the classification finds in the carried text, and that text is not written for the IMAP side. It is probably tls_failed there too, but I do not want to fix a value that I only infer. The reply test for the SMTP side is the right place for it.

The reply needs its own table, because the extra members are a separate contract from the code. The reply contains side, and then smtpStatus, enhancedStatus and recipient as far as the outcome knows them. For SmtpOutcome::session_refused(421), the present tests make no call at all. The new row expects the code session_refused and the extra object with side "smtp" and smtpStatus 421, and nothing else. An enhancedStatus of null or an empty recipient would make the comparison fail, since the whole object is compared.

The optional enhanced status deserves a pair of rows. sender_refused with status 550 and no enhanced status must give only side and smtpStatus, while the same refusal with "5.7.1" must also give enhancedStatus. A recipient refusal without an enhanced status checks the case where the middle member is missing but the last one is present. Because the type is ordered_json, the comparison fixes the member order as well. For each row the message is expected to be "smtp: " followed by the error's display text.

The opposite case belongs beside the existing IMAP reply. If an error with an SMTP outcome is answered on the IMAP side, the reply must not pick up SMTP members. message_refused(554, "5.6.0") on that side should give protocol_error, a message that begins with "imap: ", and an extra object with side alone. Today the reply test has an IMAP case only for an error without any outcome, so a missing side check in the reply would go unnoticed.

Redaction has boundaries that are easy to break during a cleanup. Take a transport error with the text "operation timed out" and the secret "timed out". The code must still be timeout, and the message must be "smtp: network/transport error: operation [redacted]". If someone redacted the text first and classified it afterwards, the words that select timeout would be gone and the code would change. No present check uses a secret that overlaps with the words used for classification.

The side prefix is the other boundary. With the secret "imap" and a protocol error from the provider "imap", the expected message is "imap: protocol error ([redacted]): unexpected reply". The prefix is our own text and stays, while the provider name inside the error text is blanked. A row with the secret in base64 shows that the encoded form is also blanked inside a reply, not only when redact_secrets is called directly. I run all of these rows through both reply functions, because the nested one receives the secrets as well.

For nested failures that carry an SMTP outcome, I compare only the code and the message, because the header promises those two in so many words. Rows without an outcome can also check the extra object, since side is the only member that applies there. HubError is now used by name, so the test includes hub/error.hpp directly and does not rely on another header for it. No production code has to change, and every expectation follows from the documented contracts and from the values that the existing checks already fix.

@@ -1,4 +1,5 @@
-// Connector failure answers and redaction, the channel status with its event and file copy, the
+// Connector failure answers and redaction, both for a connector's own error and for one carried
+// inside a HubError, then the channel status with its event and file copy, the
 // reading of token endpoint answers and the pending Microsoft sign-ins.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "hub/email/channel_status.hpp"
 #include "hub/email/connector_answers.hpp"
 #include "hub/email/ms_token_refresh.hpp"
+#include "hub/error.hpp"
 #include "hub/tests/mail_test_support.hpp"
 #include "connectors/smtp/smtp_outcome.hpp"
 #include "core/clock.hpp"
@@ -26,6 +28,13 @@
 using Json = nlohmann::ordered_json;
 
 std::string b64(std::string_view text) { return core::base64_encode(core::as_bytes(text)); }
+
+// The error that carries an SMTP outcome out of the connectors.
+ConnectorError smtp_error(const SmtpOutcome& outcome) { return connectors::smtp_outcome_to_connector_error(outcome); }
+
+// What is left of a connector error inside a HubError: its texts and its command code. Returned by
+// value, because nested() refers into the HubError and that one is a temporary here.
+NestedFailure nested_failure(const ConnectorError& error) { return HubError::connector(error).nested(); }
 
 // The rows pin matching rules that a plain search and replace would miss. The IMAP row has the
 // secret p"w\x, which a quoted IMAP string carries with a backslash before the quote and before
@@ -104,23 +113,33 @@
       {ConnectorError::serialization("x"), "connector_error", "connector_error"},
       {ConnectorError::email_parse("x"), "connector_error", "connector_error"},
       // Errors that carry an SMTP outcome answer it on the SMTP side only.
-      {connectors::smtp_outcome_to_connector_error(SmtpOutcome::host_unreachable(true)), "timeout", "timeout"},
-      {connectors::smtp_outcome_to_connector_error(SmtpOutcome::host_unreachable(false)), "host_unreachable",
-       "host_unreachable"},
-      {connectors::smtp_outcome_to_connector_error(SmtpOutcome::smtp_auth_disabled_by_admin()), "protocol_error",
-       "smtp_auth_disabled_by_admin"},
-      {connectors::smtp_outcome_to_connector_error(SmtpOutcome::message_refused(554, "5.6.0")), "protocol_error",
-       "message_refused"},
-      {connectors::smtp_outcome_to_connector_error(SmtpOutcome::connection_lost(SmtpStage::data)), "protocol_error",
-       "connection_lost"},
-      {connectors::smtp_outcome_to_connector_error(SmtpOutcome::may_have_been_sent()), "host_unreachable",
-       "may_have_been_sent"},
+      {smtp_error(SmtpOutcome::host_unreachable(true)), "timeout", "timeout"},
+      {smtp_error(SmtpOutcome::host_unreachable(false)), "host_unreachable", "host_unreachable"},
+      {smtp_error(SmtpOutcome::smtp_auth_failed()), "auth_failed", "smtp_auth_failed"},
+      {smtp_error(SmtpOutcome::smtp_auth_disabled_by_admin()), "protocol_error", "smtp_auth_disabled_by_admin"},
+      {smtp_error(SmtpOutcome::session_refused(421)), "protocol_error", "session_refused"},
+      {smtp_error(SmtpOutcome::sender_refused(550, "5.7.1")), "protocol_error", "sender_refused"},
+      {smtp_error(SmtpOutcome::recipient_refused("postmaster", 550, "5.1.1")), "protocol_error", "recipient_refused"},
+      {smtp_error(SmtpOutcome::message_refused(554, "5.6.0")), "protocol_error", "message_refused"},
+      {smtp_error(SmtpOutcome::connection_lost(SmtpStage::data)), "protocol_error", "connection_lost"},
+      {smtp_error(SmtpOutcome::may_have_been_sent()), "host_unreachable", "may_have_been_sent"},
+      // A temporary refusal is sent as RateLimited and carries no outcome, so both sides agree.
+      {smtp_error(SmtpOutcome::temporarily_refused(SmtpStage::rcpt, 451, "4.7.1")), "rate_limited", "rate_limited"},
   };
   // Each error is asked on both sides, so a code meant for one side cannot leak into the other
   // unnoticed. The error's debug text names the failing row.
   for (const auto& c : cases) {
     EXPECT_STREQ(connector_failure_code(c.error, false), c.imap) << c.error.debug();
     EXPECT_STREQ(connector_failure_code(c.error, true), c.smtp) << c.error.debug();
+    // Carried inside a HubError, the failure has lost its variant and keeps only texts and command
+    // code. The person must still get the same code and the same message.
+    const NestedFailure nested = nested_failure(c.error);
+    for (const ConnectorSide side : {ConnectorSide::imap, ConnectorSide::smtp}) {
+      const auto direct = connector_failure_reply(c.error, side, {});
+      const auto carried = connector_failure_reply_nested(nested, side, {});
+      EXPECT_STREQ(carried.code, side == ConnectorSide::imap ? c.imap : c.smtp) << c.error.debug();
+      EXPECT_EQ(carried.message, direct.message) << c.error.debug();
+    }
   }
 }
 
@@ -137,6 +156,14 @@
   // An ordered_json also compares its members in sequence, so their order is part of the check.
   EXPECT_EQ(imap.extra, (Json{{"side", "imap"}}));
 
+  // The side asked about decides here too: an SMTP outcome answered on the IMAP side adds neither
+  // its code nor its status members.
+  auto other_side =
+      connector_failure_reply(smtp_error(SmtpOutcome::message_refused(554, "5.6.0")), ConnectorSide::imap, secrets);
+  EXPECT_STREQ(other_side.code, "protocol_error");
+  EXPECT_TRUE(other_side.message.starts_with("imap: ")) << other_side.message;
+  EXPECT_EQ(other_side.extra, (Json{{"side", "imap"}}));
+
   // The SMTP outcome travels inside the ConnectorError, and the reply reads it back out: status
   // 550, enhanced status 5.1.1 and the refused address become members after "side".
   auto refused = connector_failure_reply(
@@ -156,6 +183,72 @@
   auto plain = connector_failure_reply(ConnectorError::auth_failed("smtp"), ConnectorSide::smtp, secrets);
   EXPECT_STREQ(plain.code, "smtp_auth_failed");
   EXPECT_EQ(plain.message, "smtp: authentication failed for smtp");
+}
+
+// The whole extra object is compared, so a member that the outcome does not know must be left out;
+// a null or an empty text in its place would fail the row.
+TEST(ConnectorFailureReply, SmtpMembersFollowTheOutcome) {
+  struct Case {
+    SmtpOutcome outcome;
+    const char* code;
+    Json extra;
+  };
+  const std::vector<Case> cases = {
+      // Outcomes without a server reply have nothing to add to the side.
+      {SmtpOutcome::host_unreachable(true), "timeout", Json{{"side", "smtp"}}},
+      {SmtpOutcome::tls_failed(), "tls_failed", Json{{"side", "smtp"}}},
+      {SmtpOutcome::smtp_auth_failed(), "smtp_auth_failed", Json{{"side", "smtp"}}},
+      {SmtpOutcome::may_have_been_sent(), "may_have_been_sent", Json{{"side", "smtp"}}},
+      {SmtpOutcome::session_refused(421), "session_refused", Json{{"side", "smtp"}, {"smtpStatus", 421}}},
+      // The enhanced status is optional in a server's reply.
+      {SmtpOutcome::sender_refused(550, std::nullopt), "sender_refused", Json{{"side", "smtp"}, {"smtpStatus", 550}}},
+      {SmtpOutcome::sender_refused(550, "5.7.1"), "sender_refused",
+       Json{{"side", "smtp"}, {"smtpStatus", 550}, {"enhancedStatus", "5.7.1"}}},
+      {SmtpOutcome::recipient_refused("postmaster", 550, std::nullopt), "recipient_refused",
+       Json{{"side", "smtp"}, {"smtpStatus", 550}, {"recipient", "postmaster"}}},
+      {SmtpOutcome::message_refused(554, "5.6.0"), "message_refused",
+       Json{{"side", "smtp"}, {"smtpStatus", 554}, {"enhancedStatus", "5.6.0"}}},
+      // Sent as RateLimited, which carries no outcome: the status given here does not come back.
+      {SmtpOutcome::temporarily_refused(SmtpStage::mail, 451, "4.3.0"), "rate_limited", Json{{"side", "smtp"}}},
+  };
+  for (const auto& c : cases) {
+    const ConnectorError error = smtp_error(c.outcome);
+    const auto reply = connector_failure_reply(error, ConnectorSide::smtp, {});
+    EXPECT_STREQ(reply.code, c.code) << error.debug();
+    EXPECT_EQ(reply.message, "smtp: " + error.display());
+    EXPECT_EQ(reply.extra, c.extra) << error.debug();
+  }
+}
+
+// Only the error's own text is blanked. The code is chosen from the text as it was, and the side
+// prefix is ours, so a secret that looks like either of them changes neither.
+TEST(ConnectorFailureReply, RedactionLeavesCodeAndPrefixAlone) {
+  struct Case {
+    const char* name;
+    ConnectorError error;
+    ConnectorSide side;
+    std::vector<std::string> secrets;
+    const char* code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"base64 form", ConnectorError::protocol("imap", "NO " + b64("hunter2") + " refused"), ConnectorSide::imap,
+       {"hunter2"}, "protocol_error", "imap: protocol error (imap): NO [redacted] refused"},
+      {"secret made of the deciding words", ConnectorError::transport("operation timed out"), ConnectorSide::smtp,
+       {"timed out"}, "timeout", "smtp: network/transport error: operation [redacted]"},
+      {"secret equal to the side name", ConnectorError::protocol("imap", "unexpected reply"), ConnectorSide::imap,
+       {"imap"}, "protocol_error", "imap: protocol error ([redacted]): unexpected reply"},
+  };
+  for (const auto& c : cases) {
+    const Json side_only{{"side", std::string(connector_side_name(c.side))}};
+    // First the error itself, then the same failure out of a HubError.
+    for (const auto& reply : {connector_failure_reply(c.error, c.side, c.secrets),
+                              connector_failure_reply_nested(nested_failure(c.error), c.side, c.secrets)}) {
+      EXPECT_STREQ(reply.code, c.code) << c.name;
+      EXPECT_EQ(reply.message, c.message) << c.name;
+      EXPECT_EQ(reply.extra, side_only) << c.name;
+    }
+  }
 }
 
 // The status is weighed before the body. A 400 with invalid_grant or interaction_required asks for
